The computer-war ground battle test plays one seed twice and compares only what each war leaves at its end. If the two plays differ, the failure says no more than that the comparison was false, so whoever investigates must replay the war to find where it went wrong. A battle that takes a different course but reaches the same end passes unnoticed.

The test should also compare the ground turns of the planets fought over. On a mismatch it should show the first point where the two plays differ, in readable form. All present checks must stay as strict.

The test calls `play(31)` twice and checks `EXPECT_TRUE(first == again)`. Each result is a `fingerprint`, a tuple of three vectors: six integers for each unit, the owner of each planet and the `rp` of each player. All of it is collected after `play_to_the_end` returns, so it describes the final position and nothing before it.

That leaves two gaps. The first is the failure message. GoogleTest can only print that `first == again` was false where true was expected, because the comparison has already become a `bool` by the time the macro sees it. The message does not say whether a unit, an owner or an `rp` value differs, or how early the plays separated.

The second gap is coverage. `checked_ground_turn` recognises a turn on a planet with an invasion in progress, but it only increments `battle_turns`, and that counter is used only in `EXPECT_GT(battle_turns, 0)`. If one play fights eleven such turns and the other twelve, and both leave the same units, owners and `rp`, the test passes. The claim that one seed gives one war is therefore checked only at its last moment.

I replace the counter with `battle_log`, which holds one line of text for each of these turns. `battle_line` writes the space turn, the planet index, the slot that moved, the owner race, and the number of units and remaining steps of each race present on the planet. A line is short enough to read in a failure message, and a lost step or a destroyed unit on the planet normally changes it.

The order of events inside `checked_ground_turn` matters. The test for an invasion has to run before `ai_ground_turn`, as it does now, because the turn may settle the battle and clear the flag. The slot must also be read beforehand with `map_current_player`, since the turn probably passes the move to the other side. The line itself is written afterwards, from a map pointer kept from before the turn, so it shows the result even if `current_map` changes in between. The planet records live in a static array, so that pointer stays valid.

I considered keeping the tuple and adding a fourth vector with its own comparison for each part. GoogleTest would then print rows such as `(2, 1, 8, 0, 345, 7)`, and the reader would have to look up what each position means. If every entry is a line of text that names its own fields, a fingerprint can be one vector of strings, and a single function can compare two of them. The nested tuple type and the `<tuple>` include are then no longer needed.

This must not weaken the present comparison. `unit_line` writes the same six values as the tuple, including -2 as the planet of a unit without a map, and it writes `ground` as a number rather than turning it into a word. The owners and `rp` values are written as numbers with their index. Two different values therefore always give two different lines. The `EXPECT_GT(battle_turns, 0)` check becomes `EXPECT_FALSE(battle_log.empty())`, which asks for the same thing.

The battle lines come first in the fingerprint, before the lines about players, units and planets. That puts the earliest evidence at the front: if the battle goes differently, `first_difference` reports the ground turn where that first shows, not some unit that ends on another hex as a consequence. If the battle lines agree and only the final position differs, the report names a unit, a player or a planet instead.

As an example, suppose the plays agree until the fifth battle turn, where race 2 keeps 31 steps in one play and 30 in the other. Today the result is a bare false if the end differs, and a pass if the end happens to be the same. With the log, the failure starts with `line 4:` and shows both versions of that turn, one ending in 31 steps and the other in 30.

One play can also be longer than the other. `first_difference` advances while both have a line at index `n` and the two lines are equal, and it returns an empty string only if both end at that index. If just one of them ends there, it prints `(nothing)` for the shorter one. With `turn 1`, `turn 2`, `race 0` against `turn 1`, `turn 2`, the answer is `line 2: race 0 / (nothing)`.

`battle_line` runs before `check_world` reports broken records, so it has to cope with a damaged list entry. It skips a unit that is not `live()` and a race outside the valid range, which keeps the two per-race arrays within bounds. Such a unit is still a matter for `check_world`, which runs after every turn as before.

The stricter comparison should hold for the program as it is. The computer players draw a ground turn's seed from the planet and the race, and their carried state is reset when a war is built, so the same position should lead to the same turn. I log only the turns on planets with an invasion in progress, because those are the subject of this test, and I leave planet names out because the index already identifies the planet. A run still has to confirm that both plays give equal logs.

The war test passes only when `first_difference` returns an empty string, so in normal runs it never exercises the report. A small separate test should pin that down: equal fingerprints give an empty string, a changed middle line is reported with its index and both texts, and a missing last line is reported whichever argument is the shorter. That test needs no war, so it is cheap and does not depend on the computer players.

@@ -3,11 +3,10 @@
 // world stays consistent after every ground turn (no unit on two hexes,
 // cargo chains whole, every planet owned by a race that plays), the battle
 // ends by conquest, by a failed invasion or with its rounds, and the same
-// seed gives the same war.
+// seed gives the same war, the ground turns of its battles included.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ai/space/ai_turns.h"
@@ -38,7 +37,7 @@
 namespace {
 
 std::vector<std::string> faults;
-int battle_turns = 0;
+std::vector<std::string> battle_log;  // a line for each ground turn on a planet fought over
 
 void note(const std::string& what) {
   if (faults.size() < 20) faults.push_back(what + " (turn " + std::to_string(space_map.round_counter) + ")");
@@ -48,15 +47,62 @@
 // whole, every planet owned by a race that plays.
 void check_world() { aitest::check_war_world(note); }
 
+// The unit's steps that are neither lost nor damaged.
+int sound_steps(const unit* u) { return u->strength - u->lost_steps - u->damaged_steps; }
+
+// A planet as a ground turn left it: the space turn, the slot that moved, the
+// owner race, and the units and steps of each race there.
+std::string battle_line(const map_record& p, int slot) {
+  int units[NUM_RACES] = {};
+  int steps[NUM_RACES] = {};
+  for (const unit* u = p.units; u != nullptr; u = u->next_on_map) {
+    if (!u->live() || !valid_race(u->type->race)) continue;
+    ++units[u->type->race];
+    steps[u->type->race] += sound_steps(u);
+  }
+  std::string line = "turn " + std::to_string(space_map.round_counter) + " planet " + std::to_string(p.planet_index) +
+                     ": slot " + std::to_string(slot) + " moved, owner race " + std::to_string(p.owner);
+  for (int r = 0; r < NUM_RACES; ++r)
+    if (units[r] > 0)
+      line += ", race " + std::to_string(r) + ": " + std::to_string(units[r]) + " units with " +
+              std::to_string(steps[r]) + " steps";
+  return line;
+}
+
+// A unit the war left; planet -2 for a unit on no map.
+std::string unit_line(const unit* u) {
+  return "race " + std::to_string(u->type->race) + " ground " + std::to_string(u->type->ground) + " class " +
+         std::to_string(u->type->unit_class) + " on planet " +
+         std::to_string(u->map == nullptr ? -2 : u->map->planet_index) + " hex " + std::to_string(u->hex) + ", " +
+         std::to_string(sound_steps(u)) + " steps";
+}
+
 void checked_ground_turn() {
-  if (current_map != nullptr && !current_map->is_space() && current_map->invasion_in_progress()) ++battle_turns;
+  // Asked before the turn, which may end the battle.
+  const map_record* fought_over = nullptr;
+  int slot = -1;
+  if (current_map != nullptr && !current_map->is_space() && current_map->invasion_in_progress()) {
+    fought_over = current_map;
+    slot = map_current_player(current_map);
+  }
   ai_ground_turn();
+  if (fought_over != nullptr) battle_log.push_back(battle_line(*fought_over, slot));
   check_world();
 }
 
-// What the war left: each unit (race, ground, class, planet, hex, steps),
-// the planet owners and the players' RP.
-using fingerprint = std::tuple<std::vector<std::tuple<int, int, int, int, int, int>>, std::vector<int>, std::vector<int>>;
+// The war in lines of text: the ground turns of its battles in order, then
+// what it left: each player's RP and units, and the planet owners.
+using fingerprint = std::vector<std::string>;
+
+// The first line in which two fingerprints differ, as each of them has it;
+// empty when they are the same.
+std::string first_difference(const fingerprint& a, const fingerprint& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "";
+  const auto line = [n](const fingerprint& f) { return n < f.size() ? f[n] : std::string("(nothing)"); };
+  return "line " + std::to_string(n) + ": " + line(a) + " / " + line(b);
+}
 
 class GroundWar : public aitest::ComputerGroundWar {
  protected:
@@ -89,7 +135,7 @@
 
   fingerprint play(uint32_t seed) {
     faults.clear();
-    battle_turns = 0;
+    battle_log.clear();
     game_state.ai_skill = 2;
     random_seed(seed);
     if (kvtest::fatal_code_of([] { kvtest::start_computer_war("warsmal1"); }) != 0) {
@@ -102,7 +148,7 @@
     invade_first_planet(&invader);
     play_to_the_end(40000);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_GT(battle_turns, 0);
+    EXPECT_FALSE(battle_log.empty());
     // The battle ended by conquest or by a failed invasion, or its rounds ran
     // out with both sides still there.
     const map_record& p = planet_maps[0];
@@ -111,15 +157,13 @@
     const bool fought_on = p.invasion_in_progress() && p.invader == invader;
     EXPECT_TRUE(conquered || failed || fought_on);
 
-    fingerprint f;
+    fingerprint f = battle_log;
     for (int s = 0; s < num_players; ++s) {
-      std::get<2>(f).push_back(players[s].rp);
-      for (const unit* u = players[s].units; u != nullptr; u = u->next_of_owner)
-        std::get<0>(f).emplace_back(u->type->race, u->type->ground, u->type->unit_class,
-                                    u->map == nullptr ? -2 : u->map->planet_index, u->hex,
-                                    u->strength - u->lost_steps - u->damaged_steps);
+      f.push_back("slot " + std::to_string(s) + " has " + std::to_string(players[s].rp) + " RP");
+      for (const unit* u = players[s].units; u != nullptr; u = u->next_of_owner) f.push_back(unit_line(u));
     }
-    for (int i = 0; i < num_planet_maps; ++i) std::get<1>(f).push_back(planet_maps[i].owner);
+    for (int i = 0; i < num_planet_maps; ++i)
+      f.push_back("planet " + std::to_string(i) + " left to race " + std::to_string(planet_maps[i].owner));
     // The box is answered: back to the title through an empty world.
     back_to_title();
     return f;
@@ -129,7 +173,17 @@
 TEST_F(GroundWar, ABattleInAComputerWarRunsToTheEndTheSameWayFromOneSeed) {
   const fingerprint first = play(31);
   const fingerprint again = play(31);
-  EXPECT_TRUE(first == again);
+  EXPECT_EQ("", first_difference(first, again));
+}
+
+TEST(GroundWarFingerprint, TheFirstDifferenceShowsWhereTwoWarsPart) {
+  const fingerprint war = {"turn 1", "turn 2", "race 0"};
+  const fingerprint other_turn = {"turn 1", "turn 3", "race 1"};
+  const fingerprint shorter = {"turn 1", "turn 2"};
+  EXPECT_EQ("", first_difference(war, war));
+  EXPECT_EQ("line 1: turn 2 / turn 3", first_difference(war, other_turn));
+  EXPECT_EQ("line 2: race 0 / (nothing)", first_difference(war, shorter));
+  EXPECT_EQ("line 2: (nothing) / race 0", first_difference(shorter, war));
 }
 
 }  // namespace
